The start-up tests never try an unreadable settings file that the user named, by `--config` or by `ORVANE_CONFIG`, while good settings stand elsewhere. A window that quietly fell back to the good ones would pass, and the user would compute with the wrong settings. Please cover this for `--config` (file absent, broken JSON, refused value) and for the variable (broken JSON, refused value). The settings tests that change the working folder or `ORVANE_CONFIG` should also put them back when a check fails, and an `ORVANE_CONFIG` already set should not disturb the tests of unreadable usual settings.

The start can take its settings from three places: the path given by `--config`, the path in `ORVANE_CONFIG`, and the usual `ConfigFile/config.json`. `settingsNamedAtTheStartAreTheOnesReadAndSaved` fixes the order between them, but only with files that can be read. `settingsFileThatCannotBeReadStopsTheStart` deals with files that cannot be read, but it builds the window as plain `Orvane w;`, so it only exercises a start where nobody names a file.

The combination of the two is what I want to pin down. If a named file is broken and the window goes on to the next candidate, both tests still pass. The user who asked for the settings of one job then works with those of another, without any message. The declared contract of the `Orvane` constructor is that it reads the named file and throws `ConfigError` when the settings file is missing, unreadable or not valid JSON, so stopping is what the program already promises.

While reading these tests I also find a weakness in how they clean up. In the unreadable-file test the working folder is changed before the `try`, and `fs::current_path(previous)` comes after the `catch`. The check on the message stands inside the `catch`, and a failing `QVERIFY2` returns from the slot at once. In that case the restoring line is skipped, the `TempDir` goes away, and the process is left in a folder that no longer exists.

The consequence spreads beyond that one test. The constructor of `WindowUnderTest` asks for `std::filesystem::current_path()`, which throws on Linux when the current folder has been deleted. One wrong error message would therefore show up as a series of unrelated failures, with the real one buried among them.

The test of the named settings has the same flaw with the environment. It calls `qputenv`, restarts the window, compares `config_path` with `variable`, restarts again, and only then calls `qunsetenv`. If that comparison fails, the variable stays set and points into a removed folder, which is exactly what the comment above `qunsetenv` warns about. Even on success, `qunsetenv` discards whatever value the variable had before the test.

I solve both with two small scope guards, `WorkingFolder` and `SettingsVariable`. Each saves the former state in its constructor and restores it in its destructor, so a return from a failed check is handled like a normal end. Moving the failing checks below the restoring lines would also work today, but it depends on everyone remembering the order the next time a check goes in. The Qt macros return silently, so I prefer a form in which the order does not matter.

`SettingsVariable` takes an optional path. A path sets the variable, and `std::nullopt` removes it for the duration. The former value is kept as an optional as well, so that a variable that was absent is removed again, and one that was set, even to an empty text, gets its own value back. The single private `set` function serves both the constructor and the destructor, which keeps the two directions from drifting apart.

The removal matters for the usual-path test. Suppose the tests run with `ORVANE_CONFIG` set to a good file. Under the present lines `Orvane w;` reads that file, no exception comes, `thrown` stays false, and the test fails although the program is right. With the variable removed for each case, the window looks for `ConfigFile/config.json` in the test folder and the refusal is the expected one. The separate program that is started as a process inherits the same environment, so I remove the variable from the `QProcessEnvironment` too.

The attempt itself becomes a helper, `startRefusal`, which builds the window and returns the text of the `ConfigError`, or nothing when the window could be built. It catches only `ConfigError`, as the present `try` does, so any other exception still surfaces as an error of its own. Two tests now need this attempt, and an optional message lets the checks stand outside the `catch`, where they read in order: there was a refusal, and it names the right file.

The new test writes good settings at the usual path and a bad file at `chantier/reglages.json`. For the `--config` cases the variable names the good usual file, so both later candidates are sound and any fallback would succeed. For the variable cases nothing is given as `--config`, and the usual file is the only one left to fall back to. A fallback would therefore build a window in every case, and the missing refusal would fail the test.

Take the case where `--config` names a file holding `{"niv": {"ref_stdv": -1.0}}`. Today nothing in these tests builds a window with it. Under the new lines `startRefusal` receives the full path ending in `chantier/reglages.json`, and the returned message must contain that path. If the window used the usual file instead, `startRefusal` would return `std::nullopt` and `refusal.has_value()` would be false. If it read the wrong file and refused that one, the path check would fail.

I leave one combination out on purpose: a variable that names a file which does not exist. The constructor's contract probably covers it as well, but the choice of the file from the variable is made in `settingsFileToUse`, and I would have to check whether it looks for the file first. The absent file is tested where the contract is plain, with `--config`, and the variable is tested with files that exist but cannot be used.

A refused start must also leave the disk alone. The new test compares `folderListing` before and after, which shows that no default file is written in place of the absent one. It also compares the bytes of the usual file, and those of the bad file when there is one, so the user can still correct it. These are the same guarantees that the usual-path test already demands, applied to the other two ways of naming a file.

In the named-settings test I keep the guard until the end of the slot and do not restore right after the second restart. The settings dialog and `multi_epoch` then run with `ORVANE_CONFIG` still pointing at the other file, as they do for a user who has it in the environment. That should hold, since the window keeps the path it read in `config_path`, which the test already compares with `named`. Because the guard is declared after `t`, it is destroyed first, and the window goes away with the environment already restored.

@@ -1,6 +1,7 @@
 // The main window: start-up, toolbar menu, shortcuts per page, opening files by dialog, by
 // drop and from the command line, the shared boxes, the help windows, the settings file it
-// reads (named or not on the command line) and a settings file that cannot be read.
+// reads (named or not on the command line) and a settings file that cannot be read, be it the
+// usual one or one named at the start.
 
 #include "GuiTestSupport.h"
 
@@ -113,6 +114,53 @@
     return names;
 }
 
+// Moves the process to another working folder and back at the end of the scope. A failed check
+// returns from the test at once, and the tests after it must not run in a removed folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() { fs::current_path(previous_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Sets ORVANE_CONFIG, or removes it when no path is given, and puts back what it was at the end
+// of the scope, for the same reason.
+class SettingsVariable {
+public:
+    explicit SettingsVariable(const std::optional<std::string> &path) {
+        if (qEnvironmentVariableIsSet("ORVANE_CONFIG"))
+            previous_ = qgetenv("ORVANE_CONFIG").toStdString();
+        set(path);
+    }
+    ~SettingsVariable() { set(previous_); }
+    SettingsVariable(const SettingsVariable &) = delete;
+    SettingsVariable &operator=(const SettingsVariable &) = delete;
+
+private:
+    static void set(const std::optional<std::string> &value) {
+        if (value)
+            qputenv("ORVANE_CONFIG", QByteArray::fromStdString(*value));
+        else
+            qunsetenv("ORVANE_CONFIG");
+    }
+    std::optional<std::string> previous_;
+};
+
+// Tries to build the window, with `settingsFile` as if named by --config. Gives the message of
+// the settings error that stopped it, or nothing when the window could be built.
+std::optional<QString> startRefusal(const std::optional<std::string> &settingsFile = std::nullopt) {
+    try {
+        Orvane w(nullptr, settingsFile);
+    } catch (const ConfigError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A test that needs a window builds its own
@@ -763,24 +811,53 @@
             if (c.content)
                 dir.write("ConfigFile/config.json", c.content);
             const auto before = folderListing(dir.path());
-            const fs::path previous = fs::current_path();
             // The settings path is relative, so the working folder decides which file is read. It
-            // is put back right after the attempt, before the temporary folder goes away.
-            fs::current_path(dir.path());
-            bool thrown = false;
-            try {
-                Orvane w;
-            } catch (const ConfigError &e) {
-                thrown = true;
-                QVERIFY2(QString::fromUtf8(e.what()).contains("ConfigFile/config.json"), c.what);
-            }
-            fs::current_path(previous);
-            QVERIFY2(thrown, c.what);
+            // is put back at the end of each case, before the temporary folder goes away.
+            const WorkingFolder inside(dir.path());
+            const SettingsVariable unset(std::nullopt);
+            const std::optional<QString> refusal = startRefusal();
+            QVERIFY2(refusal.has_value(), c.what);
+            QVERIFY2(refusal->contains("ConfigFile/config.json"), c.what);
             // A refused start must leave the folder as it was: no default settings written, and
             // the bad file kept byte for byte so that the user can correct it.
             QVERIFY2(folderListing(dir.path()) == before, c.what);
             if (c.content)
                 QCOMPARE(readAll(dir.file("ConfigFile/config.json")), std::string(c.content));
+        }
+    }
+
+    // A bad file named by --config or by the variable stops the start, although good settings
+    // stand further down the order: falling back on them would hide the mistake from the user.
+    void badSettingsNamedAtTheStartAreNotReplacedByGoodOnes() {
+        const struct {
+            const char *what;
+            bool commandLine;    // named by --config when true, by the variable otherwise
+            const char *content; // nullptr: no file at all
+        } cases[] = {{"--config, absent", true, nullptr},
+                     {"--config, not JSON", true, "{\"niv\": {"},
+                     {"--config, negative sigma", true, "{\"niv\": {\"ref_stdv\": -1.0}}"},
+                     {"variable, not JSON", false, "{\"niv\": {"},
+                     {"variable, negative sigma", false, "{\"niv\": {\"ref_stdv\": -1.0}}"}};
+        for (const auto &c : cases) {
+            TempDir dir;
+            const std::string usual = writeConfig(dir);
+            const std::string usualBytes = readAll(usual);
+            const std::string bad = dir.file("chantier/reglages.json");
+            if (c.content)
+                dir.write("chantier/reglages.json", c.content);
+            const auto before = folderListing(dir.path());
+            const WorkingFolder inside(dir.path());
+            // Under --config the variable names the good file, so every later choice is sound.
+            const SettingsVariable environment(c.commandLine ? usual : bad);
+            const std::optional<QString> refusal =
+                startRefusal(c.commandLine ? std::optional<std::string>(bad) : std::nullopt);
+            QVERIFY2(refusal.has_value(), c.what);
+            QVERIFY2(refusal->contains(QString::fromStdString(bad)), c.what);
+            // Neither file is written, and none is made in place of the absent one.
+            QVERIFY2(folderListing(dir.path()) == before, c.what);
+            QCOMPARE(readAll(usual), usualBytes);
+            if (c.content)
+                QCOMPARE(readAll(bad), std::string(c.content));
         }
     }
 
@@ -857,17 +934,15 @@
         const std::string named = t.dir.write("chantier/reglages.json", chantier.dump(4, ' ', false));
         const std::string variable = t.dir.write("ailleurs/variable.json", chantier.dump(4, ' ', false));
 
-        // The variable names a file, --config another that wins.
-        qputenv("ORVANE_CONFIG", QByteArray::fromStdString(variable));
+        // The variable names a file, --config another that wins. It stays set to the end of the
+        // test, under the dialog and the command below too, as it does for a user who has it.
+        const SettingsVariable environment(variable);
         // Started without a named file while the variable is set, so the variable must win over
         // the usual path. The next restart gives both, and the named file must win over the
         // variable.
         t.restart(std::nullopt);
         QCOMPARE(t.w().config->config_path, variable);
         t.restart(named);
-        // The variable belongs to the whole process. Left set, it would send the windows of the
-        // later tests to a file in a folder that no longer exists.
-        qunsetenv("ORVANE_CONFIG");
         QCOMPARE(t.w().config->config_path, named);
         QCOMPARE(t.w().config->niv()["nbDec_dist"].get<int>(), 3);
 
@@ -947,6 +1022,8 @@
         // Gives the program a platform that needs no screen, so that the missing settings are what
         // stops it and not a missing display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // A variable set where the tests are run would name another file than the usual one.
+        env.remove("ORVANE_CONFIG");
         process.setProcessEnvironment(env);
         // Started without arguments in an empty folder, the program looks for the usual settings
         // path and finds nothing. It must end by itself, name that path on standard error and
